The "too many signers" case in MalformedContainerCases spells out the Signer markup and the closing tag by hand, although the fixture can already render them. Build its text with that same rendering, so the layout cannot drift between copies, and keep the case's text and expected fault unchanged.

manySigners is a string glued together from parts. It takes head() from one TestPlainContainer(10, 0) and range() from a second identical one, then loops over a literal holding a complete Signer element, and finally adds "\r\n</FileUpload>". TestContainer already produces this layout through text(), so the literal is a second copy of the element framing and of the closing line. If the layout changed in the fixture and this copy were missed, the case could be refused for bad framing before the signer count mattered, and its expected fault would no longer test the limit.

I want the case to be a TestContainer whose signers vector is simply too long, rendered by text(). The with helper looks tempting, but it copies c, which has a 3000-byte payload, so the text would change for no benefit. Keeping a separate TestPlainContainer(10, 0) preserves the small payload. Calling addSigner would need a real identity and a signature per element, which is wasted work when only the count matters. One filler TestSigner, repeated with assign, is enough.

The bound needs care. The present loop runs while i <= kSgnMaxSigners, so with the limit at 1000 it writes 1001 elements. assign(kSgnMaxSigners + 1, tiny) also gives 1001. The field texts must match too. Today each certificate and signature reads "00"; a one-byte Bytes holding zero renders as the same two digits, because certHex and sigHex stay empty and the hex then comes from cert and sig. The time is "20240102030405678" in the literal, which is also TestSigner's default, so I leave it unset.

The row in the returned list has to call text(), since manySigners becomes a container. The name "too many signers" and SgnFault::TooManySigners stay. The container test already loops over these cases, so I see no need for a new one. What it should keep pinning down is that one signer over the limit yields TooManySigners and not a framing or hex fault.

@@ -465,14 +465,13 @@
   secondBlock.insert(fileEnd, "\r\n" + c.range());
   std::string blockBefore = good;
   blockBefore.insert(ts, c.range() + "\r\n");
-  // Builds one signer more than kSgnMaxSigners, each with one-byte fields, so only the count is
-  // wrong.
-  std::string manySigners = TestPlainContainer(10, 0).head() + TestPlainContainer(10, 0).range();
-  for (size_t i = 0; i <= kSgnMaxSigners; ++i)
-    manySigners +=
-        "\r\n<Signer>\r\n<Certificate>\r\n00\r\n</Certificate>\r\n<Sign>\r\n00\r\n</Sign>\r\n<Time>\r\n"
-        "20240102030405678\r\n</Time>\r\n</Signer>";
-  manySigners += "\r\n</FileUpload>";
+  // One signer more than kSgnMaxSigners, each with a one-byte certificate and signature and the
+  // default signing time, so only the count is wrong.
+  TestSigner tiny;
+  tiny.cert = Bytes(1, uint8_t(0));
+  tiny.sig = Bytes(1, uint8_t(0));
+  TestContainer manySigners = TestPlainContainer(10, 0);
+  manySigners.signers.assign(kSgnMaxSigners + 1, tiny);
 
   // The DTD cases rely on the plain container's empty DTD name, which is written as SYSTEM "".
   return {
@@ -516,6 +515,6 @@
       {"signing time of 18 digits", with([](TestContainer& x) { x.signers[0].time = "202401020304056789"; }),
        SgnFault::BadTime},
       {"Signer without Sign", replaced("\r\n<Sign>\r\n", "\r\n"), SgnFault::BadSigner},
-      {"too many signers", manySigners, SgnFault::TooManySigners},
+      {"too many signers", manySigners.text(), SgnFault::TooManySigners},
   };
 }
